Loading a text table copies far more than it keeps. The whole file becomes a new string, that string becomes a list of separately allocated lines, and every text line is then copied again into its entry. The table holds every sentence the player sees, so the waste grows with each one. Loading should store each text line with a single copy, and a file that is already UTF-8 should be parsed without duplicating it first. Keys, text lines, the bad-header error and the results of DecodeTextBytes and SplitTextLines must stay exactly as they are.

Parse currently works in three complete stages. It calls DecodeTextBytes, which returns a new std::string. It passes that string to SplitTextLines, which returns a vector with one std::string per line. Then it walks the vector by index and, for each entry, builds a second vector of strings from a range of the first. Each stage is correct, but each one copies text that the next stage copies again.

The cost is easiest to see with a small table. The 18 bytes "[TEXT]\nName\nHello\n" are valid UTF-8, so DecodeTextBytes copies all 18 into a string that differs in nothing from the input. SplitTextLines then makes three strings, "[TEXT]", "Name" and "Hello". Finally Parse copies "Hello" once more into the entry for "NAME". The word has been copied three times to be stored once, and the header line has been copied although nothing keeps it.

The cause is that these stages hand over owned strings, while Parse needs ownership only for what goes into Entries: the upper-cased key and the text lines. Headers are compared and forgotten. If the intermediate steps hand over std::string_view instead, the copies disappear and the parsing rules do not have to change.

A cheaper-looking fix would be to move the strings out of the lines vector when the entry is built. That saves the last copy of each line, but the whole-file string and the complete list of lines remain, and so does the peak when both exist together. I prefer to remove the intermediate list from Parse altogether, because Parse looks at one line at a time and never needs to go back.

So the line rules move into a small reader, TLineReader, whose Next gives the following line as a view and returns false when the text is used up. SplitTextLines becomes a loop over that reader that copies each view into its result. This matters beyond tidiness: if Parse had its own line splitting, the two could drift apart over details such as the carriage return, and the settings file code also relies on SplitTextLines.

The line details need care. A carriage return is dropped only when a newline follows it, so a last line "a\r" without a newline keeps its "\r" today and must keep it in the reader. A blank line inside the text is a real line, so Next cannot signal the end with an empty view and returns a bool instead. For "a\r\n\nb" the present loop gives "a", "" and "b". The reader finds "a\r" before the first newline and trims it, then gives an empty view, then "b" as the unterminated remainder. A text ending in a newline leaves an empty remainder, so no extra line appears.

Decoding has two different outcomes. UTF-16 and 8-bit input really do need a new string, but valid UTF-8 needs nothing beyond skipping the mark. DecodeInto expresses this: it returns a view of the caller's bytes when they are already UTF-8, and otherwise fills a string supplied by the caller and returns a view of that. I considered returning an object that owns both the string and the view, but moving a short std::string can relocate its characters and leave the view dangling. Keeping the string in the caller's scope avoids that trap.

DecodeTextBytes must still return an owned std::string, since the archive code returns its result directly. It calls DecodeInto with an empty string and returns that string if the conversion filled it, or a copy of the view if it did not. A text consisting only of a UTF-16 mark converts to nothing, so the string is empty there too, but the view is then empty as well and the result is the same empty string as today.

An input that needs conversion shows the other path. "[TEXT]\nName\nCaf\xE9\n" is 17 bytes. The byte 0xE9 announces a three-byte sequence and the newline after it is not a continuation byte, so IsValidUtf8 refuses the text and every byte is read as an 8-bit character. The converted string has 18 bytes, because 0xE9 becomes 0xC3 0xA9. Both the present code and the new code store "Café" under "NAME"; the new code takes that line directly from the converted string and copies it once.

In Parse, the index arithmetic becomes a flag saying whether there is a current line. After a header the next line is read. If there is none, or if it starts with '[', nothing is stored and the loop goes round again, which either ends the parse or checks that line as a header. That matches the present end > i test. Otherwise the line is the key, and the lines after it are appended until one starts with '[' or the text ends. A key with no text lines still gets an entry with an empty list.

Repeated keys need attention because the entry is now filled in place. Today the assignment replaces the old vector. In the new loop operator[] may return a vector that already holds text, so it has to be cleared before the first line is appended; otherwise the second occurrence would extend the first. The strings themselves are built straight from the views. The vector can grow as lines arrive instead of being sized up front, but growing moves the strings rather than copying their characters.

The error path keeps its order. With "[TEXT]\nA\nx\n[oops\n", the entry "A" with the single line "x" is stored first, and then "[oops" fails the header check and raises the same message through ShowError and TGameError. Since an entry is complete before the next header is examined, the entries stored before the error are the same ones as today.

Views bring a lifetime condition. The caller's bytes and the converted string must both outlive the walk, and both do: the span is valid for the length of the call, and the string is a local declared before the reader. Nothing stored in Entries is a view, so the table does not depend on the input afterwards. UpperAscii has to take a std::string_view as well, because a view does not convert implicitly to std::string; callers that pass a std::string still work unchanged.

Tests should pin the results rather than the number of copies. The useful cases are a last line ending in "\r" without a newline, blank lines inside an entry, a header on the last line, a key line starting with '[', a repeated key whose second text is shorter, and a bad header after a good entry. The same table given as plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders should produce equal Entries, since those inputs now divide between the in-place and converted paths.

@@ -1,6 +1,6 @@
 /*
  * Turns a text-table file into a map from upper-cased keys to lines of text. Raw bytes are decoded
- * to UTF-8 whatever their encoding, split into lines, then grouped into entries that each begin
+ * to UTF-8 whatever their encoding, then walked once, line by line, into entries that each begin
  * with a [TEXT] header and a key line. TGameText::Read takes the file from Game.TextPath,
  * QLGameText::Read can take it from the resource archive instead, and both hand the bytes to
  * Parse. Lookups upper-case the key, so they ignore ASCII case, and a missing key gives an empty
@@ -13,6 +13,8 @@
 #include "shell/pak_file.h"
 #include "toolkit/error_report.h"
 
+#include <string_view>
+
 std::shared_ptr<TGameText> GameText;
 
 namespace {
@@ -22,9 +24,13 @@
     out += platform::utf8::Encode(code);
 }
 
+// The same bytes seen as characters; the view is valid for as long as the bytes are.
+std::string_view AsText(std::span<const uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 // Any sequence ReadSequence rejects makes the whole text count as 8-bit characters.
-bool IsValidUtf8(std::span<const uint8_t> bytes) {
-    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+bool IsValidUtf8(std::string_view text) {
     for (size_t i = 0; i < text.size();) {
         platform::utf8::Sequence sequence = platform::utf8::ReadSequence(text, i);
         if (!sequence.valid) {
@@ -61,14 +67,44 @@
 }
 
 // Only ASCII letters change, so other letters in keys match only as written.
-std::string UpperAscii(std::string text) {
-    for (char& c : text) {
+std::string UpperAscii(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
         if (c >= 'a' && c <= 'z') {
             c = static_cast<char>(c - 'a' + 'A');
         }
     }
-    return text;
-}
+    return upper;
+}
+
+// Hands out the lines of a text one at a time, as views into it. A carriage return is dropped only
+// before a newline, so a final line without a newline is given exactly as it stands.
+class TLineReader {
+public:
+    explicit TLineReader(std::string_view text) : rest_(text) {}
+
+    // False, with line left alone, once the text is used up; a blank line is still a line.
+    bool Next(std::string_view& line) {
+        if (rest_.empty()) {
+            return false;
+        }
+        size_t end = rest_.find('\n');
+        if (end == std::string_view::npos) {
+            line = rest_;
+            rest_ = {};
+            return true;
+        }
+        line = rest_.substr(0, end);
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        rest_.remove_prefix(end + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 } // namespace
 
@@ -76,39 +112,50 @@
 // inside are kept. Example: "a\r\n\nb" gives "a", "" and "b".
 std::vector<std::string> SplitTextLines(const std::string& text) {
     std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            lines.push_back(text.substr(start));
-            break;
-        }
-        size_t stop = end > start && text[end - 1] == '\r' ? end - 1 : end;
-        lines.push_back(text.substr(start, stop - start));
-        start = end + 1;
+    TLineReader reader(text);
+    std::string_view line;
+    while (reader.Next(line)) {
+        lines.emplace_back(line);
     }
     return lines;
 }
 
-std::string DecodeTextBytes(std::span<const uint8_t> bytes) {
+namespace {
+
+// The bytes as UTF-8 text: a view of the bytes themselves when they already are UTF-8, otherwise
+// a view of converted, which must come in empty and receives the text.
+std::string_view DecodeInto(std::span<const uint8_t> bytes, std::string& converted) {
     // After a UTF-8 mark the rest still goes through the validity check.
     if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
         bytes = bytes.subspan(3);
     } else if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-        return DecodeUtf16(bytes.subspan(2), false);
+        converted = DecodeUtf16(bytes.subspan(2), false);
+        return converted;
     } else if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
-        return DecodeUtf16(bytes.subspan(2), true);
-    }
-    if (IsValidUtf8(bytes)) {
-        return std::string(bytes.begin(), bytes.end());
-    }
-    std::string out;
+        converted = DecodeUtf16(bytes.subspan(2), true);
+        return converted;
+    }
+    std::string_view text = AsText(bytes);
+    if (IsValidUtf8(text)) {
+        return text;
+    }
     // Every byte of 0x80 or above takes two UTF-8 bytes, so twice the size is enough.
-    out.reserve(bytes.size() * 2);
+    converted.reserve(bytes.size() * 2);
     for (uint8_t byte : bytes) {
-        AppendUtf8(out, byte);
-    }
-    return out;
+        AppendUtf8(converted, byte);
+    }
+    return converted;
+}
+
+} // namespace
+
+std::string DecodeTextBytes(std::span<const uint8_t> bytes) {
+    std::string converted;
+    std::string_view text = DecodeInto(bytes, converted);
+    if (converted.empty()) {
+        return std::string(text); // already UTF-8, or nothing at all
+    }
+    return converted;
 }
 
 std::shared_ptr<TGameText> TGameText::Create(const std::string& file) {
@@ -124,33 +171,34 @@
     return 0;
 }
 
-// After each header, lines[i] is the key line and its text runs up to the next line starting with
+// After each header comes the key line, and its text runs up to the next line starting with
 // '['. A header on the last line stores nothing, and a key line that itself starts with '[' ends
 // the entry at once and is then checked as a header.
 void TGameText::Parse(std::span<const uint8_t> bytes) {
     Clear();
-    auto lines = SplitTextLines(DecodeTextBytes(bytes));
-    size_t i = 0;
-    while (i < lines.size()) {
+    // The lines are views into bytes or converted; Entries gets its own copies.
+    std::string converted;
+    TLineReader reader(DecodeInto(bytes, converted));
+    std::string_view line;
+    bool more = reader.Next(line);
+    while (more) {
         // Anything other than [TEXT], in any ASCII case, where a header is due stops the parse;
         // entries stored before it remain.
-        if (UpperAscii(lines[i]) != "[TEXT]") {
+        if (UpperAscii(line) != "[TEXT]") {
             const std::string message = "[TEXT] header hot found";
             ShowError(message, 1);
             throw TGameError(message); // only reached when the reporter lets the caller go on
         }
-        ++i;
-        size_t end = i;
-        while (end < lines.size() && (lines[end].empty() || lines[end][0] != '[')) {
-            ++end;
-        }
-        if (end > i) {
-            std::vector<std::string> value(lines.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                                           lines.begin() + static_cast<std::ptrdiff_t>(end));
-            // A repeated key replaces the earlier entry's text.
-            Entries[UpperAscii(lines[i])] = std::move(value);
-        }
-        i = end;
+        more = reader.Next(line);
+        if (!more || line.starts_with('[')) {
+            continue; // no key line, so nothing to store
+        }
+        // A repeated key replaces the earlier entry's text.
+        std::vector<std::string>& value = Entries[UpperAscii(line)];
+        value.clear();
+        while ((more = reader.Next(line)) && !line.starts_with('[')) {
+            value.emplace_back(line);
+        }
     }
 }
 
